The readability check for the game-over lines can pass without having measured anything. When no pixel in the right range around the letters is found, the background counts as black, and the red text then scores well above the required 4.5 to 1. The measurement has no cases of its own either, so a mistake in it would go unnoticed. A line with no measured surroundings should show no contrast and fail the check. The measurement should also be tried on small made-up pictures with known answers, including a light background that must fall short. The present checks on the real screen must stay as strict.

The game-over readability test rests on one number per line, the ratio that `LineContrast` gives. That number is a contrast between two means: `fill`, the luminance of the letters, and `around`, the luminance of what lies just past their smoothed edge. If either mean is wrong, the final comparison with 4.5 says nothing about the screen, so the measurement deserves as much scrutiny as the screen it judges.

The weak point is the default value of `around`. It starts at 0 and is only divided when `aroundPixels` is positive, and `aroundPixels` is a local variable that is gone once `measureLine` returns. A caller therefore cannot tell a background measured as black from a background that was not measured at all. `ratio()` passes both to `contrast` in the same way.

A concrete input shows the effect. Take a block of 6 by 6 pixels that is entirely in the text colour (255, 100, 100), over a version without text that is entirely black. All 36 pixels count as fill, with a luminance of about 0.313, and no pixel is left to be background. Under the present lines `around` stays 0, and the ratio is (0.313 + 0.05) / (0 + 0.05), about 7.26. That clears the required 4.5 comfortably, although nothing was compared with anything.

With the new lines the same block still gives 36 fill pixels, but `aroundPixels` is now a member of `LineContrast` and is 0, so `ratio()` returns 1. That is the bottom of the contrast scale and means no contrast. It is the honest answer for a measurement with only one side, and it makes a check against 4.5 fail instead of pass.

The opposite case, where no letters are found, needs no extra condition. A background pixel is defined by its distance to a fill pixel, so without fill there can be no pixel at distance 2 or 3. `aroundPixels` is then 0 as well, and the single condition in `ratio()` covers both. I still pin this with a case, because it depends on how the two counts are related.

I could instead leave `ratio()` alone and only add an assertion in the screen test. That would protect one caller, while the struct would go on giving a good score for an empty measurement. I do both: the struct gives a safe answer, and the screen test also expects `aroundPixels` to be positive, so that a failure names the cause and not just a low ratio. A real line of text has spaces and gaps between its letters, so that expectation should hold for the screen as it stands.

To try the measurement on made-up pictures, I need pictures that are easy to build. `measureLine` now takes two flat vectors plus a separate width and height, and the screen test has to fetch the box again just to supply those two numbers. A small `PixelBlock` keeps the dimensions with the pixels, and `pixelsIn` returns one. Width and height can then no longer be swapped or taken from the wrong box, and the made-up pictures use the same type as the real ones.

The first case covers the two formulas. Black has luminance 0, white has 1, and pure red, green and blue have exactly their weights 0.2126, 0.7152 and 0.0722. The contrast of 1 and 0 is 21 in either order, and that of two equal luminances is 1. A swapped channel or a lost 0.05 would show here at once. I compare with a tolerance of 1e-9, because the power function need not return exactly 1 for white.

The second case covers the distances. It paints a letter of 4 by 4 pixels with a white edge one pixel wide, then a black band two pixels wide, then white beyond. Only the band is at distance 2 or 3. Its outer square is 10 by 10 and the square it leaves out is 6 by 6, so 64 pixels must be counted and their mean must be 0. If the smoothed edge or the far pixels were included, white would enter the mean and the case would fail.

The third case is about telling letters from the splash. A fill pixel must be close to the text colour and must also differ from the picture without the text. I put a patch of the text colour into both pictures and a letter into only one of them, and expect just the letter's 16 pixels. This matters because the splash behind the real lines is red too, so parts of it could plausibly come close to the letters' colour.

The fourth case checks the verdict itself. On a black background the text colour gives about 7.26, which is enough. On a white one it gives 1.05 / 0.363, about 2.89, which is not. Until now nothing demonstrates that the measurement can reject anything. For this the required ratio and the text colour become the constants `kReadableRatio` and `kTextColour`, so that the made-up pictures and the screen are judged by the same values. The ratio stays at 4.5.

The accumulation loop changes a little as well. At present a pixel that is not fill calls `distanceToFill` once for the lower bound and, if that holds, again for the upper one. I store the result and compare it twice. The bounds stay `kNear` and `kFar`, both inclusive, so the same pixels are counted as before. A pixel with no fill nearby still gets `kFar + 1` and stays out.

For the real screen the numbers should therefore be the same as before whenever there is something around the letters. The demand that more than a twentieth of the box shows the letters' colour remains, now computed from the dimensions of the block that was actually measured. I leave the area that is read at the line's own box. Widening it would alter what the threshold is compared with, and that is a separate decision about the screen.

The new cases need neither a window nor the game, so they use plain `TEST` and a suite name of their own instead of the OpenGL fixture. If the measurement breaks, they fail with exact counts, while the screen test would only report a surprising ratio. That separation makes it quick to see whether the fault is in the picture or in the way it is measured.

@@ -1,5 +1,6 @@
 // Layout of the title picture, the HUD and the game-over screen with the real pictures and
-// fonts on OpenGL, and a picture of the game-over screen for a person to look at.
+// fonts on OpenGL, a picture of the game-over screen for a person to look at, and the
+// measure of its lines' readability, tried on small pictures of known contrast.
 #include "TestGame.h"
 
 #include <algorithm>
@@ -24,13 +25,20 @@
 // The contrast ratio of two luminances, 1 (none) to 21 (black on white).
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The pixels of a rectangle of the 1024 by 768 screen, row by row.
-std::vector<video::SColor> pixelsIn(const std::vector<video::SColor>& screen, const core::rect<s32>& box) {
+// A rectangle of pixels, row by row.
+struct PixelBlock {
+    int width;
+    int height;
     std::vector<video::SColor> pixels;
+};
+
+// The pixels of a rectangle of the 1024 by 768 screen.
+PixelBlock pixelsIn(const std::vector<video::SColor>& screen, const core::rect<s32>& box) {
+    PixelBlock block{box.getWidth(), box.getHeight(), {}};
     for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
         for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x)
-            pixels.push_back(screen[static_cast<size_t>(y) * 1024 + x]);
-    return pixels;
+            block.pixels.push_back(screen[static_cast<size_t>(y) * 1024 + x]);
+    return block;
 }
 
 // What the eye meets in one line of text: the letters' own colour and what lies around
@@ -39,18 +47,21 @@
     int fillPixels = 0;
     double fill = 0;   // pixels that show the text colour and were not there without the text
     double around = 0; // pixels 2 or 3 pixels away from the nearest fill pixel
-    double ratio() const { return contrast(fill, around); }
+    int aroundPixels = 0;
+    // None (1) when nothing was measured around the letters: that is not a black ground.
+    double ratio() const { return aroundPixels > 0 ? contrast(fill, around) : 1; }
 };
 
-LineContrast measureLine(const std::vector<video::SColor>& with, const std::vector<video::SColor>& without,
-                         int width, int height, video::SColor textColour) {
+// The same block of the screen with the text and without it.
+LineContrast measureLine(const PixelBlock& with, const PixelBlock& without, video::SColor textColour) {
     constexpr int kNear = 2, kFar = 3; // pixels; the first pixel out is the edge's smoothing
+    const int width = with.width, height = with.height;
     auto close = [](u32 a, u32 b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 24; };
-    std::vector<bool> isFill(with.size());
-    for (size_t i = 0; i < with.size(); ++i) {
-        const video::SColor c = with[i];
+    std::vector<bool> isFill(with.pixels.size());
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        const video::SColor c = with.pixels[i];
         isFill[i] = close(c.getRed(), textColour.getRed()) && close(c.getGreen(), textColour.getGreen()) &&
-                    close(c.getBlue(), textColour.getBlue()) && c != without[i];
+                    close(c.getBlue(), textColour.getBlue()) && c != without.pixels[i];
     }
     // Distance to the nearest fill pixel, counted in steps to any of the eight neighbours.
     auto distanceToFill = [&](int x, int y) {
@@ -64,23 +75,90 @@
         return kFar + 1;
     };
     LineContrast line;
-    int aroundPixels = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y * width + x);
             if (isFill[i]) {
-                line.fill += luminance(with[i]);
+                line.fill += luminance(with.pixels[i]);
                 ++line.fillPixels;
-            } else if (distanceToFill(x, y) >= kNear && distanceToFill(x, y) <= kFar) {
-                line.around += luminance(with[i]);
-                ++aroundPixels;
+                continue;
+            }
+            const int distance = distanceToFill(x, y);
+            if (distance >= kNear && distance <= kFar) {
+                line.around += luminance(with.pixels[i]);
+                ++line.aroundPixels;
             }
         }
     if (line.fillPixels > 0)
         line.fill /= line.fillPixels;
-    if (aroundPixels > 0)
-        line.around /= aroundPixels;
+    if (line.aroundPixels > 0)
+        line.around /= line.aroundPixels;
     return line;
+}
+
+constexpr double kReadableRatio = 4.5; // asked of ordinary text on screens
+const video::SColor kTextColour(255, 255, 100, 100); // the game-over lines'
+const video::SColor kBlack(255, 0, 0, 0);
+const video::SColor kWhite(255, 255, 255, 255);
+
+PixelBlock plainBlock(int width, int height, video::SColor colour) {
+    return {width, height, std::vector<video::SColor>(static_cast<size_t>(width * height), colour)};
+}
+
+// The block with one rectangle of it painted over.
+PixelBlock painted(PixelBlock block, const core::rect<s32>& box, video::SColor colour) {
+    for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
+        for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x)
+            block.pixels[static_cast<size_t>(y * block.width + x)] = colour;
+    return block;
+}
+
+TEST(LineContrastTest, LuminanceAndContrastSpanTheirScales) {
+    EXPECT_NEAR(luminance(kBlack), 0, 1e-9);
+    EXPECT_NEAR(luminance(kWhite), 1, 1e-9);
+    EXPECT_NEAR(luminance(video::SColor(255, 255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(video::SColor(255, 0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(video::SColor(255, 0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(contrast(1, 0), 21, 1e-9);
+    EXPECT_NEAR(contrast(0, 1), 21, 1e-9);
+    EXPECT_NEAR(contrast(0.3, 0.3), 1, 1e-9);
+}
+
+TEST(LineContrastTest, OnlyTheBandPastTheSmoothedEdgeLiesAround) {
+    // A letter of 4 by 4 pixels, a white edge 1 pixel wide, a black band of 2, white beyond.
+    const PixelBlock without = plainBlock(20, 12, kWhite);
+    PixelBlock with = painted(without, core::rect<s32>(5, 1, 15, 11), kBlack);
+    with = painted(with, core::rect<s32>(7, 3, 13, 9), kWhite);
+    with = painted(with, core::rect<s32>(8, 4, 12, 8), kTextColour);
+    const LineContrast seen = measureLine(with, without, kTextColour);
+    EXPECT_EQ(seen.fillPixels, 16);
+    EXPECT_EQ(seen.aroundPixels, 10 * 10 - 6 * 6);
+    EXPECT_NEAR(seen.fill, luminance(kTextColour), 1e-9);
+    EXPECT_NEAR(seen.around, 0, 1e-9);
+}
+
+TEST(LineContrastTest, GroundInTheTextColourIsNoLetter) {
+    const PixelBlock without = painted(plainBlock(30, 12, kBlack), core::rect<s32>(20, 4, 24, 8), kTextColour);
+    const PixelBlock with = painted(without, core::rect<s32>(4, 4, 8, 8), kTextColour);
+    EXPECT_EQ(measureLine(with, without, kTextColour).fillPixels, 16);
+}
+
+TEST(LineContrastTest, BlackGroundIsReadableAndWhiteIsNot) {
+    const core::rect<s32> letter(4, 4, 8, 8);
+    const PixelBlock black = plainBlock(12, 12, kBlack), white = plainBlock(12, 12, kWhite);
+    EXPECT_GE(measureLine(painted(black, letter, kTextColour), black, kTextColour).ratio(), kReadableRatio);
+    EXPECT_LT(measureLine(painted(white, letter, kTextColour), white, kTextColour).ratio(), kReadableRatio);
+}
+
+TEST(LineContrastTest, NothingMeasuredIsNoContrast) {
+    const PixelBlock ground = plainBlock(6, 6, kBlack);
+    const LineContrast allLetters = measureLine(plainBlock(6, 6, kTextColour), ground, kTextColour);
+    EXPECT_EQ(allLetters.fillPixels, 36);
+    EXPECT_EQ(allLetters.aroundPixels, 0);
+    EXPECT_EQ(allLetters.ratio(), 1);
+    const LineContrast noLetters = measureLine(ground, ground, kTextColour);
+    EXPECT_EQ(noLetters.fillPixels, 0);
+    EXPECT_EQ(noLetters.ratio(), 1);
 }
 
 class GameScreensRenderTest : public testsupport::GLGameTest {
@@ -148,7 +226,6 @@
 // Each line's letters stand out from what lies around them, over the splash and over
 // the room, by at least the 4.5 to 1 asked of ordinary text on screens.
 TEST_F(GameScreensRenderTest, GameOverLinesAreReadableOverTheSplashAndTheRoom) {
-    const video::SColor textColour(255, 255, 100, 100);
     game->start();
     game->score = 1234;
     game->endGame();
@@ -156,7 +233,7 @@
 
     // The screen twice: as shown, and with the lines hidden, to tell the letters from the
     // splash behind them.
-    std::vector<std::vector<video::SColor>> with, without;
+    std::vector<PixelBlock> with, without;
     for (bool shown : {true, false}) {
         for (int line = 1; line <= 4; ++line)
             game->gameOverElements[line]->setVisible(shown);
@@ -172,12 +249,12 @@
         driver->endScene();
     }
     for (int line = 1; line <= 4; ++line) {
-        const core::rect<s32> box = game->gameOverElements[line]->getAbsolutePosition();
-        const LineContrast seen =
-            measureLine(with[line - 1], without[line - 1], box.getWidth(), box.getHeight(), textColour);
+        const PixelBlock& block = with[line - 1];
+        const LineContrast seen = measureLine(block, without[line - 1], kTextColour);
         SCOPED_TRACE(line);
-        EXPECT_GT(seen.fillPixels, box.getWidth() * box.getHeight() / 20) << "the letters show their colour";
-        EXPECT_GE(seen.ratio(), 4.5) << "letters " << seen.fill << ", around them " << seen.around;
+        EXPECT_GT(seen.fillPixels, block.width * block.height / 20) << "the letters show their colour";
+        EXPECT_GT(seen.aroundPixels, 0) << "the ground around the letters was measured";
+        EXPECT_GE(seen.ratio(), kReadableRatio) << "letters " << seen.fill << ", around them " << seen.around;
         std::printf("game-over line %d: contrast %.2f (letters %.3f, around %.3f)\n", line, seen.ratio(), seen.fill,
                     seen.around);
     }
